In the loopback test server, the loop in serve() that reads a request is hard to follow. Waiting for the head and waiting for the body share one branch, so a request whose body arrives in several pieces has its head searched for and parsed again after every piece, and the size of the whole request is worked out in two places. Please simplify it so that the steps read in the order they happen and a complete head is parsed once per request. Clients and handlers must see the same behaviour as today, including for pipelined requests and connections that end early.

The reading half of serve() is a small state machine without named states. Each pass searches `buffer` for the blank line, parses the head if there is one, works out `bodySize`, and then tests a combined condition: either `headEnd` is `npos`, or the buffer is shorter than `headEnd + 4 + bodySize`. Both cases lead to the same recv() and the same `continue`, which starts the pass from the top. A reader has to work out that the `request` filled in a few lines earlier is thrown away whenever the body is still incomplete.

The cause is that one recv() site serves two different waits. While the head is missing, nobody knows how many bytes are needed, so searching again after each read is right. Once the head is in, the needed size is fixed, because bytes are only appended and `headEnd` cannot move. Going back to the search and to parseHead at that point can only produce the same answer again. The sum `headEnd + 4 + bodySize` also appears twice, once in the condition and once in the erase, and the two must agree for the next request to start at the right byte.

Take a POST to /keypress/Home with HTTP/1.1 and a single header, Content-Length: 5. The request line is 28 characters and the header line is 17, so with the CRLF between them `headEnd` is 47 and the whole request needs 56 bytes. Suppose the first recv() brings the 51 bytes up to and including the blank line, and two more bring "he" and "llo". Under the present lines parseHead runs at buffer sizes 51, 53 and 56, and the first two results are discarded. With the new lines it runs once, at 51, and the code then waits for 56 bytes, which takes the same two further reads. The handler gets the body "hello" either way.

I put the reading into a helper, `receiveTo`, which receives until the buffer holds a given number of bytes and returns false if the connection ends first. The body wait is then one call with the request size. The head wait asks for `buffer.size() + 1`, so it returns after any successful recv() and the loop searches again, just as it does now. The retry on EINTR and the stop on zero or an error move into the helper with the same tests, and the chunk stays at 4096 bytes.

The alternative I considered is a function that reads a complete request and returns it, taking the descriptor, the buffer and the request. It would shorten serve() further, but it moves the parsing and the length handling as well, for little extra clarity. The awkward part is the shared wait, and separating that is enough. Keeping a flag that says the head is already parsed would avoid the repeated work too, but it would add state to a loop that has too much implicit state already.

Pipelining needs care, because one recv() can bring more than one request. Two copies of a GET for /a with no headers take 19 bytes each, so the buffer may hold 38 after one read. Today the first pass finds `headEnd` at 15, skips the recv() and erases 19 bytes. With the new lines `receiveTo` is asked for 19, returns true without touching the socket, and the same 19 bytes are erased. The second request stays buffered for the next pass.

The other outcomes stay as they are. A head that parseHead rejects still ends the loop as soon as its blank line is in, and a peer that closes halfway through a body still ends it without a call to the handler. A missing or non-numeric Content-Length still counts as 0. The comment at the top describes the reading order, so I bring it in line with the single parse.

A test should pin down what a client can observe: a body sent in several pieces reaches the handler whole and exactly once, two requests sent together get two answers in order, and a connection closed before the full body leaves the handler uncalled. These hold before and after the change, so they guard the restructuring. The number of parseHead calls is not observable from outside, and I would not add a hook to the server just to count them.

@@ -1,7 +1,7 @@
 /*
  * Runs a small blocking HTTP/1.1 server for tests. The constructor binds a loopback listener and
  * starts acceptLoop, which gives each accepted socket its own thread running serve(). serve()
- * buffers bytes until a whole head and its Content-Length body are in, hands the parsed request to
+ * buffers a whole head, parses it once, buffers its Content-Length body, hands the request to
  * the handler, writes the reply and loops for the next request on the same connection. mutex_
  * guards stopping_ and the connection list. The destructor sets stopping_, shuts every socket down
  * to wake blocked reads, accepts and pauses, and only then joins and closes.
@@ -49,6 +49,19 @@
         // Leading spaces are trimmed and trailing ones kept; an all-space value becomes empty
         // because npos is clamped to the size. A repeated header keeps its last value.
         request.headers[name] = value.substr(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    return true;
+}
+
+// Receives until `buffer` holds at least `size` bytes, at once when it already does; false when
+// the connection ends first.
+bool receiveTo(int fd, std::string& buffer, std::size_t size) {
+    char chunk[4096];
+    while (buffer.size() < size) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -111,29 +124,25 @@
     // The descriptor is closed by whoever joins this thread; shutdown() ends the connection
     // without letting the number be reused while the destructor may still shut it down.
     std::string buffer;
-    char chunk[4096];
     for (;;) {
         const std::size_t headEnd = buffer.find("\r\n\r\n");
-        FakeHttpRequest request;
-        std::size_t bodySize = 0;
-        if (headEnd != std::string::npos) {
-            if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) break;
-            const auto length = request.headers.find("content-length");
-            if (length != request.headers.end())
-                bodySize = std::strtoul(length->second.c_str(), nullptr, 10);
-        }
-        // Reads more until the head and the whole body are in: a head ending at 100 with
-        // Content-Length 5 needs 109 bytes. A non-numeric length counts as 0.
-        if (headEnd == std::string::npos || buffer.size() < headEnd + 4 + bodySize) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+        if (headEnd == std::string::npos) {
+            // Asks for one byte more, so the blank line is looked for again after each recv().
+            if (!receiveTo(fd, buffer, buffer.size() + 1)) break;
             continue;
         }
+        FakeHttpRequest request;
+        if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) break;
+        // A head ending at 100 with Content-Length 5 needs 109 bytes. A missing or non-numeric
+        // length counts as 0.
+        const auto length = request.headers.find("content-length");
+        const std::size_t bodySize =
+            length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+        const std::size_t requestSize = headEnd + 4 + bodySize;
+        if (!receiveTo(fd, buffer, requestSize)) break;
         request.body = buffer.substr(headEnd + 4, bodySize);
         // Only this request's bytes are removed, so a pipelined next request stays buffered.
-        buffer.erase(0, headEnd + 4 + bodySize);
+        buffer.erase(0, requestSize);
 
         // Checked only after the whole request has been read.
         if (dropWithoutAnswer_) break;
